Add an option to record the sound output to WAV files. Today the converted samples go to OpenAL and nowhere else, so when something sounds wrong there is no way to tell whether the samples or the playback are at fault. Setting the environment variable AUDIO_RECORD_PREFIX to a path prefix should write every buffer that is queued without an error to `<prefix>-1.wav`, with a further numbered file whenever the sample rate changes. Files must stay playable however the run ends. A recording failure must not disturb playback. Without the variable, nothing changes.

The sound output takes big-endian samples from the machine, swaps their bytes into `out->samples` and queues them on an OpenAL source. That is the only place the converted sound goes. The comment at the top of the source also says that submissions never wait and that samples are dropped when no buffer has been processed. So a crackle can come from wrong samples, from drops or from the device, and listening does not separate these causes. A file holding exactly the bytes that were queued does separate them: if the file is wrong, the samples are wrong, and if it is clean, the fault lies further along.

The option has to be reachable without touching any other file. `MachineConfig` has a `noaudio` flag but nothing about recording, and `audio_output_open` receives only the `AudioOutput` record. An environment variable is therefore the natural switch, and opening is the natural moment to read it. I read `AUDIO_RECORD_PREFIX` right after `out->current_rate` is set, and I copy the value into a `std::string`, so that a later change to the environment cannot invalidate it.

The recording state cannot go into `AudioOutput`, because that struct belongs to `core/host_link.h`. I keep one `Recording` object in the anonymous namespace instead. The environment is process-wide as well, so a process-wide recording matches its switch. If a second machine opens its output in the same process, opening first closes whatever file is still open, and the file number goes on counting, so the second machine does not overwrite the files of the first.

WAV is the right format here because it needs almost no work. The conversion already produces little-endian 16-bit stereo, which is exactly what PCM WAV stores. The header is 44 bytes, and all its fields are naturally aligned, so a plain struct can be written directly on the little-endian host that this program assumes. A `static_assert` on the size guards against unexpected padding.

A WAV file has a single sample rate in its header, while this output can change its rate during a run. Resampling to a fixed rate would alter the samples, which defeats the purpose of a diagnostic recording. Writing on at the old rate would play the rest at the wrong pitch. Starting a new file for each rate keeps the samples exact, and that is why the variable holds a prefix and not a complete file name.

I do not create a file while opening. `kAudioInitialRate` is 31985, and it is only the rate that opening starts from, so the first real buffer may well arrive with another one. A file created at that point would often be an empty recording at 31985 Hz. `record_samples` therefore creates the first file when the first buffer arrives, with that buffer's own rate.

The most important question is when the header gets its sizes. The usual approach fills them in when the file is closed, but `audio_output_close` is documented as opening's way out after a failure, so an ordinary run probably never reaches it. If I relied on it, most recordings would claim to have no data. I rewrite the header after every buffer, seek back to the end and flush. The file on disk is then complete up to the last recorded buffer, even if the process is killed between two buffers. The price is one small extra write and a flush per AI buffer, paid only while recording.

In `audio_output_submit`, the call belongs after the `failed(al)` check and just before the final `return false`. At that point the buffer has been queued without an OpenAL error, so the recording holds what the source was given. Recording at the top of the function would also include samples that are then dropped, and the file would no longer show what was played. In the error branch the output is disabled for good, so I close the file there. `audio_output_close` closes it too, which does no harm when no file is open.

Take the prefix `take` and a first submission of the eight bytes 12 34 56 78 9A BC DE F0 at 44100 Hz. Today these samples are converted to 34 12 78 56 BC 9A F0 DE for OpenAL, and nothing reaches the disk. With the option, the same eight converted bytes also follow the header in `take-1.wav`. The file is 52 bytes long, `riff_bytes` is 44, `data_bytes` is 8 and `bytes_per_second` is 176400. A second such buffer at the same rate makes the file 60 bytes long and sets `data_bytes` to 16.

Suppose the next buffer that gets queued has a rate of 32000 Hz. Today that leaves no trace beyond the sound itself and a printed line that names the new frequency. With the option, the rate differs from `recording.rate`, so `take-1.wav` is closed and `take-2.wav` begins with 32000 in its header. A return to 44100 Hz starts `take-3.wav` and does not reopen the first file, so the numbers follow the order in which the sound was played.

Long sessions need a limit, because the size fields are 32 bits wide and some readers treat them as signed. I start another file when a buffer would push the data past 0x7FFF0000 bytes, which is 2147418112. At 44100 Hz that is a little under three and a half hours. The split uses the same path as a rate change, so it adds only one condition. Lengths are also cut to whole four-byte frames; queued AI buffers are multiples of 8 bytes, so in practice this removes nothing, but it keeps the header consistent for any caller.

Recording must never cost the user their sound. If the file cannot be created or a write fails, `record_samples` prints one message to stderr, closes the file and clears the prefix, so later buffers return at the first test. The submission still returns false, which matters because true tells the AI that the output is disabled. After a failed sample write, `data_bytes` is not advanced and the header is not rewritten, so the header still describes the last complete buffer.

Files left by an earlier run with the same prefix are overwritten, since they are opened with `"wb"` and numbering starts at 1 in each process. I accept this, because searching for a free number would need its own rule for when to give up, and the user can simply choose another prefix. An empty variable counts as unset. Without a prefix, the only additions are one environment lookup at opening and one `empty()` test per queued buffer, so the OpenAL calls and return values stay as they are.

Tests can use a stand-in `AudioApi` table and a temporary prefix. They should pin down the 52-byte file from the example, including its header fields, and the second file after a rate change. They should check that the file is already complete after a submission, without any call to `audio_output_close`. One case should use a prefix in a directory that does not exist and expect `audio_output_submit` to go on returning false and queueing buffers. Another should leave the variable unset and expect no file at all.

@@ -5,6 +5,10 @@
  * wait: without a processed buffer the samples are dropped. A new sample rate replaces source and
  * buffers. All calls go through the table in `out->api`, which opening sets and the other
  * functions rely on.
+ *
+ * With AUDIO_RECORD_PREFIX set in the environment, every buffer that is queued without an error is
+ * also written to a WAV file: <prefix>-1.wav, then <prefix>-2.wav and so on, because a WAV file has
+ * only one sample rate. Files of the same name are overwritten.
  */
 #include "host/audio.h"
 
@@ -13,7 +17,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/clock.h"
 #include "core/device.h"
@@ -49,6 +55,16 @@
 // How long the device may take to play the two silent priming frames before opening gives up.
 constexpr u32 kPrimingTimeLimitMs = 2000;
 
+// The environment variable that turns recording on; its value is the start of the files' paths.
+constexpr const char* kRecordPrefixVariable = "AUDIO_RECORD_PREFIX";
+
+// One 16-bit sample for each of the two channels.
+constexpr u32 kWavFrameBytes = 4;
+
+// The most sample data one file takes. The size fields have 32 bits, and some readers take them as
+// signed, so a longer recording goes on in the next file.
+constexpr u32 kWavDataLimit = 0x7FFF0000;
+
 // Reading the OpenAL error also clears it, so one check covers the calls made since the previous
 // one.
 bool failed(const AudioApi* al) { return al->get_error() != AudioConst::NO_ERROR; }
@@ -81,6 +97,93 @@
     std::memset(to + copied, 0, length - copied);
 }
 
+// The start of a PCM WAV file. Its fields are little-endian, as the host is, and naturally aligned,
+// so the record is written as it lies in memory.
+struct WavHeader {
+    char riff[4] = {'R', 'I', 'F', 'F'};
+    u32 riff_bytes = 0;  // everything after this field
+    char wave[4] = {'W', 'A', 'V', 'E'};
+    char fmt[4] = {'f', 'm', 't', ' '};
+    u32 fmt_bytes = 16;  // from `format` to `sample_bits`
+    u16 format = 1;      // PCM
+    u16 channels = 2;
+    u32 rate = 0;
+    u32 bytes_per_second = 0;
+    u16 frame_bytes = kWavFrameBytes;
+    u16 sample_bits = 16;
+    char data[4] = {'d', 'a', 't', 'a'};
+    u32 data_bytes = 0;
+};
+static_assert(sizeof(WavHeader) == 44, "a WAV header has no padding");
+
+// The recording is process-wide, like the environment variable that asks for it.
+struct Recording {
+    std::string prefix;         // empty when nothing is to be recorded
+    std::FILE* file = nullptr;  // null until the first buffer arrives
+    u32 number = 0;             // files begun so far, over all openings of the output
+    u32 rate = 0;               // Hz of the current file
+    u32 data_bytes = 0;         // sample bytes in the current file
+};
+Recording recording;
+
+void end_recording_file() {
+    if (recording.file) std::fclose(recording.file);
+    recording.file = nullptr;
+}
+
+void prepare_recording() {
+    end_recording_file();
+    recording.prefix.clear();
+    if (const char* prefix = std::getenv(kRecordPrefixVariable)) recording.prefix = prefix;
+}
+
+// Writes the header for the data so far and returns to the end of the file. The flush leaves a
+// complete file on the disk and also brings out a write error at once.
+bool write_wav_header() {
+    WavHeader header;
+    header.riff_bytes = static_cast<u32>(sizeof header) - 8 + recording.data_bytes;
+    header.rate = recording.rate;
+    header.bytes_per_second = recording.rate * kWavFrameBytes;
+    header.data_bytes = recording.data_bytes;
+    return std::fseek(recording.file, 0, SEEK_SET) == 0 &&
+           std::fwrite(&header, sizeof header, 1, recording.file) == 1 &&
+           std::fseek(recording.file, 0, SEEK_END) == 0 && std::fflush(recording.file) == 0;
+}
+
+bool begin_recording_file(u32 rate) {
+    end_recording_file();
+    recording.number += 1;
+    const std::string path = recording.prefix + "-" + std::to_string(recording.number) + ".wav";
+    recording.file = std::fopen(path.c_str(), "wb");
+    if (!recording.file) return false;
+    recording.rate = rate;
+    recording.data_bytes = 0;
+    std::printf("Recording sound at %u Hz to %s\n", rate, path.c_str());
+    return write_wav_header();
+}
+
+// Appends converted samples to the recording, if there is one. The header is renewed every time,
+// because an ordinary run may end without closing the output. A failure ends the recording only;
+// the sound plays on.
+void record_samples(const u8* samples, u32 length, u32 rate) {
+    if (recording.prefix.empty()) return;
+    length -= length % kWavFrameBytes;
+    const bool fits = recording.file && rate == recording.rate &&
+                      length <= kWavDataLimit - recording.data_bytes;
+    bool written = (fits || begin_recording_file(rate)) &&
+                   std::fwrite(samples, 1, length, recording.file) == length;
+    if (written) {
+        recording.data_bytes += length;
+        written = write_wav_header();
+    }
+    if (!written) {
+        std::fprintf(stderr, "Failed to write the sound recording; it ends here.\n");
+        end_recording_file();
+        // Without a prefix the following buffers do not try again.
+        recording.prefix.clear();
+    }
+}
+
 }  // namespace
 
 bool audio_output_open(AudioOutput* out) {
@@ -88,6 +191,8 @@
     const AudioApi* al = out->api;
     al->get_error();
     out->current_rate = kAudioInitialRate;
+    // The first file is begun by the first buffer, whose rate may differ from the initial one.
+    prepare_recording();
 
     out->device = al->open_device(nullptr);
     if (!out->device) {
@@ -196,9 +301,12 @@
     if (failed(al)) {
         std::fprintf(stderr, "OpenAL: Reporting an error while playing sources!\n");
         std::fprintf(stderr, "Disabling it from this point forward; sorry!\n");
+        end_recording_file();
         // True reports an OpenAL error, while dropped samples return false like success.
         return true;
     }
+    // Only here is it certain that the buffer was queued, so the recording holds what plays.
+    record_samples(out->samples, length, rate);
     return false;
 }
 
@@ -207,4 +315,5 @@
     al->delete_sources(1, &out->source);
     al->delete_buffers(2, out->buffers);
     release_context(al, out);
-}
+    end_recording_file();
+}
